PodesiBrojKopija reads the copy count and the "Svedi na JUS" choice from ZERAR.INI once, as it opens. If another workstation saves the file meanwhile, the open window keeps showing old values. OK then silently leaves the other workstation's setting in place, even when the operator deliberately typed the old number again.

The open window should follow such a save. A setting the operator has not changed should show the new value. One the operator has changed should stay, with the value now in the file shown beside it. A missing or empty file should change nothing shown, and following alone must not alter the settings in force.

The window takes its values once, in init(). It fills the field and the two radio buttons from readPrintSettings, then remembers what it displayed in m_shownCopies and m_shownSwitch. The raw file texts go into m_fileCopies and m_fileSwitch. None of the present lines updates the controls when ZERAR.INI changes later, so an open window can show a value that the file no longer holds.

The check in ok() protects the file but not the operator. Suppose the file holds 3 at opening and another workstation then saves 7. The field still says 3, so m_copies->text() equals m_shownCopies, while storedText gives "7" and m_fileCopies is "3". writeCopies is false and 7 stays in the file, which is right for an untouched field. The operator, however, pressed OK on a window that said 3 and is told nothing.

It is worse when the operator really wants 3. Typing 3 again gives the same text as m_shownCopies, so ok() treats the field as untouched and keeps 7. With the new lines the field moves to 7 once the save is noticed, and m_shownCopies becomes "7". Typing 3 then differs from what was shown, so 3 is written.

If the operator has already typed 5, replacing it would throw away work. In that case the field keeps 5, and a label beside it says "Sada je upisano: 7". OK still writes 5, as it does now, but the operator decides with the current value in view. The radio buttons get the same treatment and a label of their own.

The obvious hook would be PrintSettingsInForce::changed, but I don't want to depend on it. Its watch starts only when refresh() or announce() has been called, and calling refresh() from this window could reload the settings in force just because the window opened. The header promises that Cancel leaves those settings as they were before the window opened. So the window gets its own QFileSystemWatcher, and its handler reads the file into a local Globals without assigning to globals().

The rules for keeping a watch alive are subtle, and I don't want two copies of them. A save that replaces the file ends the watch on the old one, and a missing file means the folder has to be watched until it returns. The tail of PrintSettingsInForce::watch already does exactly this, so I move it into keepWatch, which takes the watcher and the path. The handling of m_watched stays where it is, and both watchers share the 100 millisecond delay as one constant.

In the window, file and folder notifications both start a single-shot timer unless it is already running. Restarting it on each notification could postpone the look for as long as tables in the folder keep being written. The delay also gives a save done in several steps some time to finish. If the look still catches a half-written file, the next notification brings another look.

When the timer fires, the watch is renewed first and the file is read afterwards, so a save landing between the two is either read at once or notified. A file that cannot be loaded, or that has no sections, leaves the controls alone. Without that check, a file deleted just before being written anew would briefly turn an untouched count into 3, the default that readPrintSettings gives for a missing count. The handler also stops when the window is finished, since the window's own save wakes the watcher too.

ok() needs care once the shown value can move. If I updated only m_shownCopies and kept m_fileCopies at "3", a sequence of 3, then 7, then quickly 3 again could go wrong: the field shows 7, the file holds "3" again, both comparisons succeed and OK writes 7 back. Storing the newly read text in m_fileCopies avoids that, but then an untouched field is written again in its displayed form, and a file value of 12 would become 1 because the field holds one character.

Instead I store kFollowed, two line breaks, which differs from every value read from a line of the file and from the single line break that storedText uses for a missing key. After a followed save, an untouched setting is therefore left in the file as the other workstation wrote it, and only a value that differs from the one last followed is written. The conditions in ok() don't change; only the comment above them has to say what now holds.

Two widget details matter. The radio buttons sit in an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. If the other workstation saves an empty switch while Da is shown, setChecked(false) alone would leave Da checked, so showSwitch lifts the exclusivity while it sets both buttons. The copies field accepts one character, so replacing a selected digit without selecting the new one would block the next keystroke; a selection is therefore restored after setText.

The labels are created empty but with a minimum width that fits their text, before the layout's minimum size is used for the window. The dialog then doesn't have to grow when a label fills in. They have object names, which gives tests a way to find them. A label is cleared when a later save brings the file to the value already in the control.

One consequence I accept: if the operator types 5 and the other workstation then saves 5 as well, the field counts as unchanged from then on and follows a further save. Notifications for files on a network share may also be missing on some systems. The comparison in ok() still protects the other workstation's setting in that case, as it does today.

Tests should open the window on 3 and Da, save 7 and Ne from outside, wait past the delay, and expect 7 and Ne in the controls with the globals untouched by the window itself. A second case types 5 first and expects 5 to stay with "Sada je upisano: 7" beside it, and 5 in the file after OK. Others should cover typing 3 after 7 was followed, an emptied switch that unchecks both buttons, and a deleted file that changes nothing until it is written again.

@@ -28,6 +28,69 @@
 
 const QString kCopies = QStringLiteral("BrojKopija");
 const QString kSwitch = QStringLiteral("svedijus");
+// Stands for the file's text of a setting that the open window took over from another
+// workstation's save: no value read from the file equals it, so OK leaves that setting alone
+// unless the operator changes it.
+const QString kFollowed = QStringLiteral("\n\n");
+// One look at the file for all the notifications that come within this time.
+constexpr int kBurstMs = 100;
+
+// Keeps `watcher` on the file. A save that replaces the file ends the watch on the old one: the
+// new one is watched again. While the file is missing (an editor or a copy removes it before
+// writing it anew, or it was never there) the folder is watched instead, so that the file is seen
+// as it comes back; every table's write wakes that watch, so it goes as soon as the file is there.
+void keepWatch(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(path)) {
+        if (!watcher.files().contains(path)) watcher.addPath(path);
+        if (watcher.directories().contains(folder)) watcher.removePath(folder);
+    } else if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
+        watcher.addPath(folder);
+    }
+}
+
+// The two settings of the file as the window shows them; `reduce` is empty for neither radio.
+struct FileSettings {
+    QString copies;
+    QString reduce;
+};
+
+FileSettings readFileSettings(const QString& folder)
+{
+    Globals stored;
+    startup::readPrintSettings(folder, stored);
+    const bool known = stored.svedijus == QLatin1String("Da") || stored.svedijus == QLatin1String("Ne");
+    return {QString::number(stored.BrojKopija), known ? stored.svedijus : QString()};
+}
+
+void showSwitch(QRadioButton* da, QRadioButton* ne, const QString& reduce)
+{
+    // An exclusive group refuses to uncheck its checked button: both must be able to go off.
+    QButtonGroup* radios = da->group();
+    radios->setExclusive(false);
+    da->setChecked(reduce == QLatin1String("Da"));
+    ne->setChecked(reduce == QLatin1String("Ne"));
+    radios->setExclusive(true);
+}
+
+// What is told beside a control whose value the operator changed before another workstation saved.
+QString storedNote(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("Sada ništa nije izabrano")
+                           : QStringLiteral("Sada je upisano: %1").arg(value);
+}
+
+QLabel* makeStoredNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Empty at first, with its room kept: the dialog does not grow when the note appears.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(std::max(metrics.horizontalAdvance(storedNote(QString())),
+                                   metrics.horizontalAdvance(storedNote(QStringLiteral("00000")))));
+    return note;
+}
 
 } // namespace
 
@@ -62,7 +125,7 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
             if (m_folderLookPending) return;
             m_folderLookPending = true;
-            QTimer::singleShot(100, this, [this] {
+            QTimer::singleShot(kBurstMs, this, [this] {
                 m_folderLookPending = false;
                 refresh();
             });
@@ -75,16 +138,7 @@
         if (!m_watched.isEmpty() && before != folder && m_watcher->directories().contains(before)) m_watcher->removePath(before);
         m_watched = path;
     }
-    // A save that replaces the file ends the watch on the old one: the new one is watched again.
-    // While the file is missing (an editor or a copy removes it before writing it anew, or it
-    // was never there) the folder is watched instead, so that the file is seen as it comes back;
-    // every table's write wakes that watch, so it goes as soon as the file is there.
-    if (QFileInfo::exists(path)) {
-        if (!m_watcher->files().contains(path)) m_watcher->addPath(path);
-        if (m_watcher->directories().contains(folder)) m_watcher->removePath(folder);
-    } else if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_watcher->addPath(folder);
-    }
+    keepWatch(*m_watcher, path);
 }
 
 PodesiBrojKopija::PodesiBrojKopija(ui::Context& context) : ProcedureWindow(context, QStringLiteral("PodesiBrojKopija"))
@@ -100,6 +154,7 @@
     m_copies->setMaximumWidth(m_copies->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16);
     auto* copiesPrompt = new QLabel(QStringLiteral("Broj kopija:"), this);
     copiesPrompt->setBuddy(m_copies);
+    auto* copiesNote = makeStoredNote(QStringLiteral("BrojKopijaUpisano"), this);
 
     auto* group = new QGroupBox(QStringLiteral("Svedi na JUS"), this);
     m_da = new QRadioButton(QStringLiteral("Da"), group);
@@ -113,6 +168,8 @@
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(m_da);
     groupLayout->addWidget(m_ne);
+    auto* switchNote = makeStoredNote(QStringLiteral("svedijusUpisano"), group);
+    groupLayout->addWidget(switchNote);
     groupLayout->addStretch(1);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -132,6 +189,7 @@
     const uihelpers::HighlightSettings marks = uihelpers::standardHighlightSettings();
     copiesRow->addSpacing(uihelpers::horizontalUnitsToPixels(this, marks.indicatorOffset + marks.boxSize) + 2);
     copiesRow->addWidget(m_copies);
+    copiesRow->addWidget(copiesNote);
     copiesRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -153,6 +211,49 @@
     setMinimumWidth(std::max(layout->minimumSize().width(),
                              QFontMetrics(title).horizontalAdvance(windowTitle()) + 4 * titleBar + 24));
 
+    // The open window follows the file when another workstation saves it. Only the controls
+    // follow: the settings in force are not touched from here before OK.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(kBurstMs);
+    const auto lookSoon = [look] {
+        if (!look->isActive()) look->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, look, lookSoon);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, look, lookSoon);
+    connect(look, &QTimer::timeout, this, [this, watcher, copiesNote, switchNote] {
+        if (isFinished()) return;
+        const QString folder = ui::environment().folder;
+        const QString path = startup::zerarIniPath(folder);
+        keepWatch(*watcher, path);
+        // A file that is missing, empty or unreadable now says nothing about the settings.
+        IniFile ini;
+        if (!ini.load(path) || ini.sections().isEmpty()) return;
+        const FileSettings file = readFileSettings(folder);
+        // A control left as shown takes the new value; one the operator changed keeps his, and
+        // the note beside it tells what the file holds.
+        const QString copies = file.copies.left(m_copies->maxLength());
+        if (copies != m_shownCopies) {
+            if (m_copies->text() == m_shownCopies) {
+                // The field takes one digit: a selected one must stay ready to be typed over.
+                const bool selected = m_copies->hasSelectedText();
+                m_copies->setText(copies);
+                if (selected) m_copies->selectAll();
+            }
+            m_shownCopies = copies;
+            m_fileCopies = kFollowed;
+            copiesNote->setText(m_copies->text() == copies ? QString() : storedNote(file.copies));
+        }
+        if (file.reduce != m_shownSwitch) {
+            if (chosenSwitch() == m_shownSwitch) showSwitch(m_da, m_ne, file.reduce);
+            m_shownSwitch = file.reduce;
+            m_fileSwitch = kFollowed;
+            switchNote->setText(chosenSwitch() == file.reduce ? QString() : storedNote(file.reduce));
+        }
+    });
+    keepWatch(*watcher, startup::zerarIniPath(ui::environment().folder));
+
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(ui::RequestCancelled); });
     m_copies->setFocus();
@@ -167,11 +268,9 @@
     m_fileCopies = storedText(ini, kCopies);
     m_fileSwitch = storedText(ini, kSwitch);
     // What the file holds, read as the frame reads it when the program starts.
-    Globals stored;
-    startup::readPrintSettings(ui::environment().folder, stored);
-    m_copies->setText(QString::number(stored.BrojKopija));
-    m_da->setChecked(stored.svedijus == QLatin1String("Da"));
-    m_ne->setChecked(stored.svedijus == QLatin1String("Ne"));
+    const FileSettings file = readFileSettings(ui::environment().folder);
+    m_copies->setText(file.copies);
+    showSwitch(m_da, m_ne, file.reduce);
     m_shownCopies = m_copies->text();
     m_shownSwitch = chosenSwitch();
     co_return true;
@@ -197,9 +296,11 @@
     IniFile ini;
     const QString path = startup::zerarIniPath(ui::environment().folder);
     bool saved = ini.load(path);
-    // Another workstation may have saved one of the two since this window read the file. A value
-    // the operator changed here is written; one left as shown is written only while the file
-    // still holds what the window read, so the other workstation's setting is never put back.
+    // Another workstation may have saved one of the two since this window read the file, and the
+    // window may not have followed that save yet. A value that differs from the one last shown
+    // from the file is written; one left as shown is written only while the file still holds what
+    // the window read as it opened, and not at all once the window has followed another
+    // workstation's save of it, so the other workstation's setting is never put back.
     const bool writeCopies = m_copies->text() != m_shownCopies || storedText(ini, kCopies) == m_fileCopies;
     const bool writeSwitch = reduce != m_shownSwitch || storedText(ini, kSwitch) == m_fileSwitch;
     if (saved) {
